When the random-user view test finds a widget out of step, it names only the step, the widget and the property. It says neither what each side held nor which actions came before. A broken invariant, by contrast, already reports what led to it.

The test can also miss faults. A combo box whose entries have the wrong texts passes, and a kind of widget whose value is never compared goes unnoticed.

Please make a disagreement show both values and the recent steps, compare combo box entries, and require that check boxes, combo boxes, sliders and up-down fields were really compared.

FirstOutOfStep returns a widget's display name followed by a bare property name, such as " Visible", " ListIndex", " Value" or " Text". The after_step callback puts the step number in front of it, and the test compares the result with an empty string. That is enough to fail the test, but not to start working on the failure. Someone reading the output has to rerun the sequence under a debugger just to learn whether the view lagged behind or went ahead, and by how much.

The combo box message is the least helpful one. The present condition joins the entry count and the selected index with ||, and both cases return " ListIndex". A list that lost an entry is therefore reported as a wrong selection, which sends the reader to the wrong part of the view. I want ListCount and ListIndex to be separate findings, each with its own pair of numbers.

The same branch also has a real hole, because it never looks at the entry texts. Suppose a hypothetical combo box cboSide has the entries "Front" and "Rear" in the model with entry 0 selected, while the QComboBox still holds "Front" and "Back". The counts are both 2 and the indexes are both 0, so the present code returns an empty string and the test passes, although a person sees the wrong word. With the new loop the result is cboSide List(1): view "Back", model "Rear".

Comparing entry texts should hold for the program as it is. WidgetView promises that a Qt widget never keeps a state the model lacks, and after_step calls Flush and processEvents before comparing. I convert the model's text with QString::fromStdString, exactly as the line edit comparison already does. The combo box view probably fills its list with the same conversion, and the one thing to check there is that it does not shorten or rewrite entries. The loop runs only once the counts agree, so model.List(i) is never asked for an index outside its list.

For the values I prefer a small template over building strings in each branch. The properties are booleans, integers and texts, and ::testing::PrintToString from GoogleTest already prints all three, with quotes around texts and escapes for unprintable characters. That matters because the random user types from a hostile alphabet, and a raw control character in a failure message would be hard to read. For a hypothetical slider sldSize where the QSlider stands at 40 and the model at 45, today's message is sldSize Value after the step number. The new one is sldSize Value: view 40, model 45.

Visible and Enabled keep their conditions. The existing comment explains that isHidden and the model's Visible are opposites, so equal values mean a disagreement, and the same goes for WA_ForceDisabled. It follows that whenever either branch is taken, the view's state is the negation of the model's, and I can pass !w->Visible() and !w->Enabled() as the view's side. A widget that should be visible but is hidden then reads Visible: view false, model true.

The check box needs a little more thought, because Qt::CheckState and the model number their states differently. The present code maps the model's value through the kStates table and compares Qt states. Printing those states would show Qt's numbers, where 2 means checked, next to a model in which 2 means partially checked. I turn the mapping round, so that the Qt state is read back as 0, 1 or 2 in the model's terms and the two integers are compared. The correspondence is the same as in the table, so no state that was told apart before is now confused, and the message is in one vocabulary.

The second weakness is silence. Model widgets without a Qt view are skipped, the branches depend on qobject_cast succeeding, and a text widget with no QLineEdit anywhere is not compared. Each of these is reasonable for a single widget. Together they mean that if, say, the slider view stopped being a QSlider, every slider would fall through and the test would stay green.

To close that, each branch that compares a value records the widget's Kind() in a set, and the test then expects four kinds in it: check box, combo box, slider and up-down field. I considered failing as soon as a text widget has no line edit, but the comment beside that code allows for it deliberately, and a plain text box may well use another Qt class. The up-down field is a safe requirement, because the view's own interface speaks of the line edit inside one. I use a set of kinds and not exact counts, since counts would change with any new widget in the panel and prove nothing more.

The history is the remaining piece. RandomUser::History gives the last few steps, oldest first, and a Violation already says what led to it, so a view disagreement should offer as much. The history has to be copied when the disagreement is first seen. The run continues to 1500 steps, so by the end History describes quite different steps. The callback is built before the RandomUser exists, so it reaches it through a pointer that is null until construction is finished. If a step callback ever ran during construction, the history would simply stay empty.

Two smaller effects are worth knowing. Comparison stops after the first disagreement, as it does today, so an early failure may also bring complaints about kinds that were not reached. Those only accompany a test that is failing anyway. The collected history is streamed into the existing EXPECT_EQ, so it is printed only when that expectation fails, and a passing run prints nothing extra.

I leave the seed at 11, the 1500 steps and the check on more than 200 applies alone. A second seed would widen the run, but it would not make a failure easier to read or reveal a skipped comparison, which is the purpose here. What the test should pin down is that every entry of each compared combo box matches the model, that a mismatch names both sides, and that the four basic kinds of input widget are really looked at during the run.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QWidget>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,19 @@
 
 namespace ru = morvel::random_user;
 
-// The first widget whose view disagrees with it, or empty.
-std::string FirstOutOfStep(const WidgetView& view, const WidgetTree& tree) {
+// How a disagreement is reported: the widget, the property, and what each
+// side holds.
+template <class V, class M>
+std::string Disagreement(const std::string& widget, const std::string& property,
+                         const V& view, const M& model) {
+  return widget + " " + property + ": view " + ::testing::PrintToString(view) +
+         ", model " + ::testing::PrintToString(model);
+}
+
+// The first widget whose view disagrees with it, with both values, or empty.
+// `compared` gathers the kinds of the widgets whose value was compared.
+std::string FirstOutOfStep(const WidgetView& view, const WidgetTree& tree,
+                           std::set<WidgetKind>& compared) {
   // The root widget, and any model widget that has no Qt view, are skipped.
   for (const auto& w : tree.All()) {
     QWidget* q = view.ViewOf(*w);
@@ -33,32 +45,48 @@
     const std::string name = w->DisplayName();
     // isHidden is true when the model says invisible, so equal values mean the two disagree; the
     // Enabled check below works the same way.
-    if (q->isHidden() == w->Visible()) return name + " Visible";
+    if (q->isHidden() == w->Visible())
+      return Disagreement(name, "Visible", !w->Visible(), w->Visible());
     if (q->testAttribute(Qt::WA_ForceDisabled) == w->Enabled())
-      return name + " Enabled";
+      return Disagreement(name, "Enabled", !w->Enabled(), w->Enabled());
     if (auto* combo = qobject_cast<QComboBox*>(q)) {
       const auto& model = static_cast<const ComboBox&>(*w);
-      if (combo->count() != model.ListCount() ||
-          combo->currentIndex() != model.ListIndex())
-        return name + " ListIndex";
+      compared.insert(w->Kind());
+      if (combo->count() != model.ListCount())
+        return Disagreement(name, "ListCount", combo->count(),
+                            model.ListCount());
+      for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != QString::fromStdString(model.List(i)))
+          return Disagreement(name, "List(" + std::to_string(i) + ")",
+                              combo->itemText(i).toStdString(), model.List(i));
+      }
+      if (combo->currentIndex() != model.ListIndex())
+        return Disagreement(name, "ListIndex", combo->currentIndex(),
+                            model.ListIndex());
     } else if (auto* slider = qobject_cast<QSlider*>(q)) {
-      if (slider->value() != static_cast<const Slider&>(*w).Value())
-        return name + " Value";
+      const Long value = static_cast<const Slider&>(*w).Value();
+      compared.insert(w->Kind());
+      if (slider->value() != value)
+        return Disagreement(name, "Value", slider->value(), value);
     } else if (auto* box = qobject_cast<QCheckBox*>(q)) {
-      // Indexed by the model's value: 1 is checked and 2 partially checked, matching
+      // Read back as the model's value: 1 is checked and 2 partially checked, matching
       // CheckBoxView::Resync.
-      static constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked,
-                                                   Qt::PartiallyChecked};
-      if (box->checkState() !=
-          kStates[static_cast<const CheckBox&>(*w).Value()])
-        return name + " Value";
+      const Qt::CheckState state = box->checkState();
+      const int checked = state == Qt::Checked ? 1 : 0;
+      const int shown = state == Qt::PartiallyChecked ? 2 : checked;
+      const int value = static_cast<const CheckBox&>(*w).Value();
+      compared.insert(w->Kind());
+      if (shown != value) return Disagreement(name, "Value", shown, value);
     } else if (auto* text = dynamic_cast<const TextWidget*>(w.get())) {
       auto* edit = qobject_cast<QLineEdit*>(q);
       // A text widget's view may hold its QLineEdit as a child; when no edit is found at all, the
       // text is not compared.
       if (!edit) edit = q->findChild<QLineEdit*>();
-      if (edit && edit->text() != QString::fromStdString(text->Text()))
-        return name + " Text";
+      if (!edit) continue;
+      compared.insert(w->Kind());
+      if (edit->text() != QString::fromStdString(text->Text()))
+        return Disagreement(name, "Text", edit->text().toStdString(),
+                            text->Text());
     }
   }
   return {};
@@ -70,6 +98,9 @@
   std::unique_ptr<WidgetView> view;
   Properties* shown = nullptr;
   std::string out_of_step;
+  std::string led_to_it;
+  std::set<WidgetKind> compared;
+  const ru::RandomUser* playing = nullptr;
   long long steps = 0;
 
   ru::Options options;
@@ -96,16 +127,28 @@
     QApplication::processEvents();
     // Only the first disagreement is kept, tagged with the step at which it appeared.
     if (out_of_step.empty()) {
-      std::string wrong = FirstOutOfStep(*view, shown->Widgets());
-      if (!wrong.empty())
+      std::string wrong = FirstOutOfStep(*view, shown->Widgets(), compared);
+      if (!wrong.empty()) {
         out_of_step = "step " + std::to_string(steps) + ": " + wrong;
+        // Copied now: by the end of the run the history holds later steps.
+        if (playing) {
+          for (const std::string& line : playing->History())
+            led_to_it += "\n  " + line;
+        }
+      }
     }
   };
   // A fixed seed makes the 1500-step run repeat exactly.
   ru::SeededChoices choices(11);
   ru::RandomUser user(options, choices);
+  playing = &user;
   ASSERT_EQ(ru::PlaySteps(user, 1500), "");
-  EXPECT_EQ(out_of_step, "");
+  EXPECT_EQ(out_of_step, "") << "The steps that led to it:" << led_to_it;
+  // A kind whose Qt class the comparison does not recognise would otherwise pass unseen.
+  for (WidgetKind kind : {WidgetKind::kCheckBox, WidgetKind::kComboBox,
+                          WidgetKind::kSlider, WidgetKind::kUpDownText}) {
+    EXPECT_EQ(compared.count(kind), 1u) << KindName(kind) << " never compared";
+  }
   // Guards against a run that passes only because it did little: more than 200 applies must have
   // been counted.
   EXPECT_GT(user.stats().protocol.applies, 200);
